The tests of the date and number fields check refused input in only a few situations. A date paste that starts with good digits and ends in a letter is not tried. Neither is a refused character or paste while a number is selected, nor any drop on the date field. A field that took half of a bad paste, or deleted the selection before refusing, would pass today. We want these cases pinned down, along with a refused paste from the date field's context menu. Refused input must leave the text as it was and beep once.

The quote dialogs' fields promise that bad input is refused with a beep, and that text arriving by paste, menu or drop is filtered as typed text is. The present checks cover that promise thinly on the refusing side. I want to add the invalid inputs most likely to expose a field that refuses too late, after it has already changed something.

The date paste table has two refused rows, "07/04/9x" and "7/4/1999". Both contain slashes, so both look like attempts at a whole date. Nothing in the table starts as a plain run of digits and then goes wrong. That matters because the accepted row "1231" is taken as typed digits, so a field could plausibly type the good digits first and only then meet the bad character.

The clipboard text "1231x" shows the difference. The field starts at 01/03/00 with everything selected. A field that typed the leading digits before noticing the "x" would end at 12/31/00 with the year selected, and the present rows would not catch it. The new row expects 01/03/00, the selection {0, 8} still in place and one beep. I add "07-04-99" as well, because it has the right length but the wrong separators, and "abc", which has no digits at all. CDateEdit is declared to hold exactly MM/DD/YY, so both belong with the refused texts.

The number field's paste rows have a similar gap. "2e5" has its letter in the middle and "-5" has its sign at the front, but no refused paste ends in the bad character. "25x" fills that place. "2,50" is the realistic mistake of someone using a decimal comma, and it must not come in as 250 or as a bare 2. Each of them follows a typed "1", so the expected text is "1" with one beep. An "abc" pasted into an empty field must leave it empty, which covers the case where there is no earlier text to protect.

The larger gap is the selection. The number table types into a fresh field, so the caret is always a plain caret when the refused text arrives. In a line edit, accepted input replaces the selected text, and a filter that deletes the selection before judging the input would lose the user's number. With 99.5 fully selected and an "a" typed, such a field would become empty, and the present rows would still pass. The new test expects 99.5 and one beep for a letter, a sign and the paste "2e5".

I put two accepted inputs in that same test, so that it also shows the selection really being in force. A typed "3" over the selected 99.5 gives "3", and a pasted "2.50" gives "2.50", both without a beep. Without these rows the refused ones could pass for the wrong reason, for instance if selectAll had no effect. The existing NumberCase struct already has the keys, the optional clipboard, the text and the beeps, so the new test reuses it. I prefer a separate test to a starting text in every NumberCase row, because that would change all the existing rows for the sake of a few.

Drops on the date field are not tried either, although CFilteredEdit declares one dropEvent for its fields and sends every road to pasteText. The date field has its own pasteText, so the number field's drop test says nothing about its mask. The new test delivers a QDropEvent straight to the field. "12/31/99" must replace the date, "1231" must give 12/31/00, and "12/31/9x" and "1231x" must leave 01/03/00 with one beep. The accepted flag matters too, because a refused drop has to stay with its source.

I drop at x = 1, in front of the first digit, so the plain digits start with the month. I do not check the selection after a drop. A drop probably moves the caret to the drop point before the text is judged, and the selection after a refusal is not something I want to fix by test. The text, the accepted flag and the beep count are what a user would notice.

The context menu test already pastes 12/31/99 successfully and counts no beep. Continuing from there is the cheapest way to cover the refusal: pasting "07/04/9x" from the menu must leave 12/31/99 and bring the beep count to one. It also shows that the field keeps the date it took last, and does not fall back to the one set at the start.

All the expectations rest on what the two fields declare and on results that the existing rows already establish, so no production code has to change. I leave out texts whose treatment is not stated, such as an empty clipboard or a date with blanks around it. A test for those would settle behaviour that nobody has decided yet.

@@ -146,6 +146,9 @@
       {"a whole date", "07/04/99", "07/04/99", {0, 2}, 0},
       {"a date with a letter", "07/04/9x", "01/03/00", {0, 8}, 1},
       {"a date without separators' places", "7/4/1999", "01/03/00", {0, 8}, 1},
+      {"a date with other separators", "07-04-99", "01/03/00", {0, 8}, 1},
+      {"digits with a letter after them", "1231x", "01/03/00", {0, 8}, 1},
+      {"no digits at all", "abc", "01/03/00", {0, 8}, 1},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +187,9 @@
       {"a paste of a number", "1", "2.50", "12.50", 0},
       {"a paste with a letter", "1", "2e5", "1", 1},
       {"a paste with a sign", "1", "-5", "1", 1},
+      {"a paste with a comma", "1", "2,50", "1", 1},
+      {"a paste with a letter at its end", "1", "25x", "1", 1},
+      {"a refused paste into an empty field", "", "abc", "", 1},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +197,32 @@
     CNumberEdit edit;
     type(edit, c.keys);
     // A pasted text is taken whole or refused whole: "2e5" after "1" leaves "1" and beeps once.
+    if (c.clipboard != nullptr) {
+      QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+      QTest::keySequence(&edit, QKeySequence::Paste);
+    }
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(prompter.beeps, c.beeps);
+  }
+}
+
+// Accepted input replaces the selected text; refused input must not delete it first.
+TEST(NumberEditTest, RefusedInputLeavesTheSelectedTextInPlace) {
+  // Each case starts from "99.5", all selected.
+  const NumberCase cases[] = {
+      {"a typed letter", "a", nullptr, "99.5", 1},
+      {"a typed sign", "-", nullptr, "99.5", 1},
+      {"a paste with a letter", "", "2e5", "99.5", 1},
+      {"a typed digit", "3", nullptr, "3", 0},
+      {"a paste of a number", "", "2.50", "2.50", 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompter prompter;
+    CNumberEdit edit;
+    edit.setText(QStringLiteral("99.5"));
+    edit.selectAll();
+    type(edit, c.keys);
     if (c.clipboard != nullptr) {
       QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
       QTest::keySequence(&edit, QKeySequence::Paste);
@@ -305,6 +337,31 @@
   }
 }
 
+TEST(DateEditTest, ADropIsFilteredAsAPasteIs) {
+  const struct {
+    const char* dropped;
+    const char* text;  // starting from 01/03/00
+    bool accepted;
+  } cases[] = {{"12/31/99", "12/31/99", true},
+               {"1231", "12/31/00", true},
+               {"12/31/9x", "01/03/00", false},
+               {"1231x", "01/03/00", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    ScriptedPrompter prompter;
+    CDateEdit edit;
+    edit.setDate(QStringLiteral("01/03/00"));
+    QMimeData data;
+    data.setText(QString::fromLatin1(c.dropped));
+    // In front of the first digit, so that plain digits start with the month.
+    QDropEvent drop(QPointF(1, edit.height() / 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+    static_cast<QObject&>(edit).event(&drop);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(drop.isAccepted(), c.accepted);
+    EXPECT_EQ(prompter.beeps, c.accepted ? 0 : 1);
+  }
+}
+
 TEST(DateEditTest, TheContextMenuOffersNothingThatBreaksTheMask) {
   ScriptedPrompter prompter;
   CDateEdit edit;
@@ -324,6 +381,10 @@
   ASSERT_TRUE(paste_from_menu(edit, "12/31/99"));
   EXPECT_EQ(edit.text(), "12/31/99");
   EXPECT_EQ(prompter.beeps, 0);
+  // A refused one leaves the date just taken and beeps once.
+  ASSERT_TRUE(paste_from_menu(edit, "07/04/9x"));
+  EXPECT_EQ(edit.text(), "12/31/99");
+  EXPECT_EQ(prompter.beeps, 1);
 }
 
 }  // namespace
